A node dragged without bounds follows the pointer past the stage edge, so a window can be dropped where it cannot be grabbed again. In such drags, keep the spot under the pointer on the stage. Drags with bounds should behave as they do now.

follow() converts whatever stage point it receives into the parent's space and adds the recorded offset. The result is limited only when state().bounds is set. AbstractWindowsView starts its drag with no bounds, so nothing limits a window's position. A pointer outside the stage is probably possible, since the window layer maps device pixels to stage coordinates and can yield values beyond the stage. The node then goes out with the pointer, and after a release there may be nothing left on the stage to press.

I limit the pointer, not the node's position. Default bounds made from the stage rectangle would have to be converted into the parent's space, and they would constrain the node's origin. A window held by its middle could then no longer hang partly over the left edge, which is normal for window dragging. Clamping the stage point before globalToLocal works for any parent position or scale and still allows the overhang. The upper limits are Stage::kWidth - 1.0 and Stage::kHeight - 1.0, because Rect::contains is half-open and the last whole pixel is still inside the stage. When bounds are given, the pointer passes through unchanged, so the scroll bar thumb in VectorBarView moves as before.

Take a window at (800, 100) in an unscaled parent at the stage origin, with the pointer at (830, 110). The offset is (-30, -10). If the pointer moves to (-200, 1300), the node now goes to (-230, 1290), wholly below the 1080-high stage. With the limit, the point used is (0, 1079), and the node goes to (-30, 1069), so the held spot remains on the stage.

start() needs the same limit when it records the offset. If the pointer is at x -50 when an unbounded drag begins on a node at x 0, the raw offset is 50, and a clamped move to -40 would make the node jump to 50. With both sides clamped, the offset is 0 and the node stays at 0. A test should pin down an unbounded drag past the left and bottom edges, a start with the pointer already outside, and a bounded drag with the pointer outside.

@@ -37,13 +37,23 @@
   return k;
 }
 
+// The stage point that the node follows. Without bounds it is the nearest point on the stage, so a
+// node dragged past an edge keeps the spot it is held by within reach. Bounds limit the node
+// themselves, so with them the pointer is taken as it is.
+Point heldPoint(Point pointer, const std::optional<Rect>& bounds) {
+  if (bounds) return pointer;
+  // One less than the size: the stage's right and bottom edges are already outside it.
+  return {std::clamp(pointer.x, 0.0, Stage::kWidth - 1.0),
+          std::clamp(pointer.y, 0.0, Stage::kHeight - 1.0)};
+}
+
 void follow(Point stagePoint) {
   auto node = state().node.lock();
   auto parent = node ? node->parent() : nullptr;
   if (!node || !parent || !node->onStage()) return Drag::stop();
-  // Converted afresh on each move, so the node stays under the pointer even if its parent moves or
+  // Converted afresh on each move, so the node stays at the held point even if its parent moves or
   // changes scale meanwhile.
-  const Point p = parent->globalToLocal(stagePoint);
+  const Point p = parent->globalToLocal(heldPoint(stagePoint, state().bounds));
   double x = p.x + state().offset.x;
   double y = p.y + state().offset.y;
   if (const auto& b = state().bounds) {
@@ -61,7 +71,9 @@
   stop();
   if (!node || !node->onStage() || !node->parent()) return;
   auto stage = node->stage()->self();
-  const Point p = node->parent()->globalToLocal(node->stage()->pointer());
+  // The same point as in follow(), so a drag that starts with the pointer off the stage does not
+  // make the node jump at the first move.
+  const Point p = node->parent()->globalToLocal(heldPoint(node->stage()->pointer(), bounds));
   // A node at x 100 with the pointer at 130 gets the offset -30; when the pointer reaches 150, the
   // node goes to 120.
   state() = {node, stage, bounds, {node->x() - p.x, node->y() - p.y}};
